The Keywords page benchmarks know only one text: 100,000 different words, each occurring twice. They cannot show how the search time grows with the number of rows. Sorting by the count column is not measured, and that text would give it only equal counts. Please measure the search at 1,000 and 10,000 rows too, and clicks on the count column over 100,000 rows whose counts differ. The sorting and adding benchmarks should start from painted rows and report an error when the search gave a wrong number of rows. Existing benchmark names and their text stay.

The window's constructor builds the memo's text once, with a fixed 100,000 words and each word written twice. Whatever runs against that window therefore has the same input. This is fine for one headline figure, but it ties every measurement to one size and one distribution of counts.

The first consequence concerns growth. BM_SearchFills100kRows gives a single time, and a single time cannot tell a cost that is close to linear from one that is turning quadratic. The comment on FindKeywords promises work that is linear in the text apart from sorting the distinct words, and the model and the view add their own share. Two smaller sizes beside the existing one are enough to make a bad trend visible, because each step multiplies the rows by ten.

The second consequence concerns the columns. BM_ColumnClickOn100kRows clicks column 0 only, the word column. Column 1 orders by count, and SortKeywordList reads those counts as integers from decimal text, so its comparisons are a different kind of work. Simply passing 1 instead of 0 is not enough, though. With the present text each row has the count "2", all keys are equal, and SortKeywordList keeps equal rows in their order. The click would be timed without a single row having to move.

So the text has to become something a benchmark chooses. I move its construction out of the constructor into ShowText, which takes the number of words and a Counts value. Counts::Equal writes each word twice, exactly as now. Counts::Mixed writes the word with index i once, twice or three times, according to 1 + i % 3. I choose one to three because the average is two, which keeps the text about as long as the equal one and the two column benchmarks comparable.

An example shows the difference. Today the text begins "w0000000 w0000000 w0000001 w0000001", and the first three rows all have count 2. With Counts::Mixed it begins "w0000000 w0000001 w0000001 w0000002 w0000002 w0000002", so those rows have the counts 1, 2 and 3. Over 100,000 words this makes 33,334 rows with count 1 and 33,333 rows each with counts 2 and 3. That is 199,999 words in the text, against 200,000 in the equal one.

The effect of clicking follows from that. Column 1 starts descending when another column was sorted last, so the first click brings w0000002 to the top, and the next click, ascending, brings back w0000000. Each click therefore moves whole groups of rows. With the equal text, w0000000 would stay on top after both clicks.

The library enters a benchmark function several times while it looks for a suitable iteration count. Filling a memo with 200,000 words on each entry would be slow and pointless, so ShowText remembers what it last wrote and returns at once when the same text is asked for. This relies on nothing else changing the memo. The benchmarks only search, sort, clear the keyword list and add to it. The header gives clearing the text a separate handler, which they do not call. TheWindow takes the size as a parameter, so each benchmark states its own text and the order in which benchmarks run, or a filter that picks one of them, does not matter.

I considered a separate window for each text. That would avoid switching, but every TForm1 builds the whole program window and needs its own temporary folder, and several large memos would stay alive together. One window whose text is replaced outside the timed loop is cheaper and keeps the fixture as it is.

Names need some care, because saved figures and filters may depend on them. Giving BM_SearchFills100kRows an argument would add a suffix to its reported name. I therefore keep that function as a thin wrapper around a shared body, SearchFills, and add BM_SearchFillsRows with the arguments 1000 and 10000. The existing benchmark supplies the third point of the series, so the slowest size is not run twice. BM_ColumnClickOn100kRows keeps its name in the same way, next to the new BM_CountColumnClickOn100kRows.

The benchmarks that start from result rows have a further weakness. They call SearchAndWait and go straight into the timed loop, so painting that is still pending from the search can fall into the first iteration. They also never check what the search delivered. If it gave no rows, sorting and adding would look extremely fast. FillRows searches, processes the events and then compares the model's row count with the number of words in the text. On a mismatch it calls SkipWithError, which keeps the loop from running and marks the result as an error. The first iteration of these two existing benchmarks may become slightly cheaper, which is a correction of what they measure.

I do not add that comparison to the search benchmark itself. It already publishes the row count as the "rows" counter, which should read 1000 or 10000 for the new arguments and 100000 for the existing name. For the adding benchmark I check only the rows it starts from, and its "items" counter continues to show how many keywords arrived. Demanding an exact number there would depend on the rules of ButtonKWAddClick, which still have to be checked before anyone relies on them.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three old names should appear unchanged, the two new sizes should carry matching "rows" counters, and no benchmark should end with the row error. The edit fields for length and frequency stay at "1", so words that occur only once in the mixed text still get a row. That matters, because a minimum frequency of 2 would drop a third of them and trigger the error.

@@ -1,6 +1,7 @@
-// The Keywords page with a hundred thousand result rows: the search that fills ListViewKW,
-// the view painting them, and the keyword list taking them all. Runs on the offscreen
-// platform in a temporary program folder.
+// The Keywords page with a hundred thousand result rows: the search that fills ListViewKW
+// (with fewer rows too, to show how its time grows), the view painting them, the sort by
+// either column, and the keyword list taking them all. Runs on the offscreen platform in a
+// temporary program folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,10 +30,16 @@
 
 using pagelathe::KeywordSearchTab;
 
+// How often the words of the memo's text occur: each twice, or once, twice and three times
+// in turn (a text of about the same length, whose count column has something to sort).
+enum class Counts { Equal, Mixed };
+
 struct Window {
   std::string folder;
   std::unique_ptr<pagelathe::TForm1> form;
   KeywordSearchTab* search = nullptr;
+  int text_words = 0;  // what ShowText last put into the memo
+  Counts text_counts = Counts::Equal;
 
   Window() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pagelathe-bench-XXXXXX");
@@ -43,13 +50,6 @@
     form->PageControl1()->setCurrentWidget(form->Page<pagelathe::KeywordsPage>());
     search =
         Child<KeywordSearchTab>(form->Page<pagelathe::KeywordsPage>(), "TabSheetKeywordsSearch");
-    // 100,000 different words, each twice: "w0000001 w0000001 w0000002 ...".
-    QString text;
-    for (int i = 0; i < 100000; ++i) {
-      const QString word = QString("w%1").arg(i, 7, 10, QChar('0'));
-      text += word + ' ' + word + (i % 8 == 7 ? '\n' : ' ');
-    }
-    Child<QPlainTextEdit>(search, "MemoKW")->setPlainText(text);
     Child<QLineEdit>(search, "EditKWLength")->setText("1");
     Child<QLineEdit>(search, "EditKWFreq")->setText("1");
     QApplication::processEvents();
@@ -58,10 +58,29 @@
     form.reset();
     std::filesystem::remove_all(folder);
   }
+
+  // Fills the memo with `words` different words: "w0000000 w0000000 w0000001 ...". A text
+  // that is there already stays, as a benchmark function is entered several times.
+  void ShowText(int words, Counts counts) {
+    if (words == text_words && counts == text_counts) return;
+    QString text;
+    for (int i = 0; i < words; ++i) {
+      const QString word = QString("w%1").arg(i, 7, 10, QChar('0'));
+      const int times = counts == Counts::Mixed ? 1 + i % 3 : 2;
+      for (int n = 1; n < times; ++n) text += word + ' ';
+      text += word + (i % 8 == 7 ? '\n' : ' ');
+    }
+    Child<QPlainTextEdit>(search, "MemoKW")->setPlainText(text);
+    text_words = words;
+    text_counts = counts;
+    QApplication::processEvents();
+  }
 };
 
-Window& TheWindow() {
+// The one window of all benchmarks, showing the text that the caller measures with.
+Window& TheWindow(int words, Counts counts = Counts::Equal) {
   static Window window;
+  window.ShowText(words, counts);
   return window;
 }
 
@@ -72,29 +91,53 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_SearchFills100kRows(benchmark::State& state) {
-  Window& window = TheWindow();
+// The rows that a benchmark starts from, found and painted before its timing begins. Without
+// one row per word it would time other work than its name says, so it ends with an error.
+void FillRows(benchmark::State& state, Window& window) {
+  SearchAndWait(*window.search);
+  QApplication::processEvents();
+  if (Child<QTreeView>(window.search, "ListViewKW")->model()->rowCount() != window.text_words)
+    state.SkipWithError("the search did not give one row per word");
+}
+
+void SearchFills(benchmark::State& state, int words) {
+  Window& window = TheWindow(words);
   for (auto _ : state) {
     SearchAndWait(*window.search);
     QApplication::processEvents();  // the view lays out and paints its visible rows
   }
   state.counters["rows"] = Child<QTreeView>(window.search, "ListViewKW")->model()->rowCount();
 }
+
+void BM_SearchFills100kRows(benchmark::State& state) { SearchFills(state, 100000); }
 BENCHMARK(BM_SearchFills100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnClickOn100kRows(benchmark::State& state) {
-  Window& window = TheWindow();
-  SearchAndWait(*window.search);
+void BM_SearchFillsRows(benchmark::State& state) {
+  SearchFills(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchFillsRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ColumnClicks(benchmark::State& state, Window& window, int column) {
+  FillRows(state, window);
   for (auto _ : state) {
-    window.search->ListViewKWColumnClick(0);
+    window.search->ListViewKWColumnClick(column);
     QApplication::processEvents();
   }
 }
+
+void BM_ColumnClickOn100kRows(benchmark::State& state) {
+  ColumnClicks(state, TheWindow(100000), 0);
+}
 BENCHMARK(BM_ColumnClickOn100kRows)->Unit(benchmark::kMillisecond);
 
+void BM_CountColumnClickOn100kRows(benchmark::State& state) {
+  ColumnClicks(state, TheWindow(100000, Counts::Mixed), 1);
+}
+BENCHMARK(BM_CountColumnClickOn100kRows)->Unit(benchmark::kMillisecond);
+
 void BM_Add100kKeywords(benchmark::State& state) {
-  Window& window = TheWindow();
-  SearchAndWait(*window.search);
+  Window& window = TheWindow(100000);
+  FillRows(state, window);
   for (auto _ : state) {
     window.search->ButtonKWClearClick();
     window.search->ButtonKWAddClick();
